The value grid tests say too little about where an entered value ends up. After a nominal or tolerance is entered or refused for the diameter, they read the host's table but not the grid's own, so the two could disagree unnoticed. There is also no case for entering into a scrolled grid, for entering a nominal again once the host has refused it, or for putting the loaded values back. Please cover these three situations and have the refusal and typing-during-refresh tests check both tables, because a value in the wrong row or table would end up in the operator's report.

The grid shows a small window over a larger table of report values, and an entered number lives in several places at once: the text in the cell, the grid's own table, the host's table, and finally a value record. The tests I am extending look at some of these places and skip others, so I start from what they read today.

In the refusal test, the text of `txtData(13)` and the host's nominal for the diameter are read before and after the refused entry, and the two pairs are compared. The grid's own number, which `ReportValueGrid::Value` returns, is not read. If the host's table and the text were put back but the grid's table kept 25.4, both comparisons would still pass. The record check further down would probably catch that mistake, but only indirectly and without saying which table is wrong.

The test that types during the refresh has the same gap. It stores 25.4 as the nominal and 0.125 as the plus tolerance, then reads both from the host with `agent->MlbOrRaise().s(...)`. Suppose the grid's table still held 20 for the nominal while the host had 25.4. Today `nominal` is 25.4 and the test passes. With both tables read, the grid side compares 20 with 25.4 and fails with a message that names the grid's table.

Reading the two tables side by side in each test would repeat a long expression and the order of its arguments. That order is a trap, because the host takes the data index first and the column second, while `Value` takes the column first. I therefore put both reads into one fixture function that takes the dialog and a column and returns a small pair. A second helper compares both halves of the pair with one expected number and labels each failure with its table.

I keep the double comparison that the typing test already uses for expected numbers, since the value comes from parsed text and I see no reason to demand bit equality there. In the refusal test I compare each table with its own earlier value instead. That test is about nothing having changed, and comparing the grid with the host at the start would assert something extra that I do not need. The pairs start from different numbers, 0 and 1, just as `hostBefore` and `hostAfter` do now, so an action that never ran cannot look like an unchanged value.

The scrolled grid deserves its own case. With the default five rows, dragging the scroll bar to 2 puts the diameter in the top visible row, where the X row stood before. A cell number then no longer means the same data. If storing a value ignored the scroll position, 25.4 entered in `Cell(0, 1)` would go to X instead of the diameter. An entry made in an unscrolled grid cannot reveal that, because there the visible row and the selected row coincide.

For that case I check the top row's title first, so the test states which row it is really typing into. Then I check both tables for the diameter, scroll back to 0, and look at two cells: the diameter's own cell must show the entered number, and the X nominal must read as it did at the start. The X check matters because a value written to both rows would satisfy the diameter checks alone.

I do not compare the diameter's text with a fixed string such as "25.4000". The number of decimals depends on the host's settings, which this test has no reason to pin down. Converting the shown text with `std::stod` accepts "25.4" and "25.4000" alike and still rejects a wrong number. The X text can be compared as text, because it is formatted for the same value both times.

The refusal test shows that the old value survives a refused "DT", but it ends the dialog without trying again. An operator would naturally enter the number once more when the host is ready. The first attempt could leave something behind that makes the second one look like no change at all. So one case enters 25.4 while "DT" is refused, lifts the refusal, enters 25.4 again, and expects the number in both tables.

That second case also looks at the record. The refusal test expects the first report line to start with "SF " when nothing was stored, so a value that was taken should put a value record in front. For the diameter such a record starts with "DV 5,", and the last field is the value, so I test the beginning and the ending. I leave the column field out of the expectation, because its number for the nominal is not what this case is about.

This has to be separate from the existing refusal test. The two expect opposite records: one has no value record, the other has one. Folding the second entry into the first test would mean giving up its record check, and that check is worth keeping exactly as it is.

The last case concerns `RestoreHostValues`, which is declared to write the values as loaded back into the host's table, for Cancel and for a change of feature type. I call it directly on the grid while the dialog is open, so the test needs no assumption about when during closing the dialog performs it. The case enters a nominal and a plus tolerance first and verifies that the host really holds 25.4 and 0.125, since otherwise a restore that did nothing could pass.

After the restore, the host's numbers are compared with `LoadedValue` for the same two columns. I use that accessor rather than a host reading taken at the start, because it is the grid's own definition of what was loaded. Automatic nominals are filled in during loading, and whether they belong to the loaded values is probably a question of order that this test should not settle. I also check that the restored numbers differ from the entered ones. I read only the host side after the restore, because the declaration promises nothing about the grid's own table.

All of this stays within the test fixture and uses accessors the grid already offers, so nothing in the program has to change. The existing record and text checks in the refusal and typing tests stay. The short summary at the top of the file also needs to mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The report value grid in whole runs on the simulated host, answered through the real dialog: the
 // rows of the operator's defaults on another working plane, scrolling five rows with the scroll bar
 // and the keys, limit tolerancing's columns, the nominal layout and its way back through the form
-// plot page, and a host that refuses a deviation.
+// plot page, a host that refuses a deviation and takes it later, entering into the scrolled grid,
+// and putting the loaded values back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     }
     static std::string Unused() { return modStringRes::GetText(121012) + ":"; }
     static std::string Column(int32_t text) { return modStringRes::GetText(text); }
+    // A value of the diameter in the grid's own table and in the host's.
+    struct Kept {
+        double grid = 0;
+        double host = 0;
+    };
+    Kept Diameter(FormInspectionRpt& dialog, int16_t column) {
+        Kept kept;
+        kept.grid = dialog.Grid().Value(column, reportData::kDiameter);
+        kept.host = agent->MlbOrRaise().s(reportData::kDiameter, column);
+        return kept;
+    }
+    static void ExpectKept(const Kept& kept, double value) {
+        EXPECT_DOUBLE_EQ(kept.grid, value) << "in the grid's table";
+        EXPECT_DOUBLE_EQ(kept.host, value) << "in the host's table";
+    }
 };
 
 // "1", "2" and "3" stand for the working plane's axes.
@@ -102,6 +118,31 @@
     EXPECT_EQ(ReportLines().back(), "RP %?ANPMDO:X,Y,DI,TP,FM");
 }
 
+// In the scrolled grid a cell belongs to the row it shows: a nominal entered in the top row, where
+// the diameter shows, is the diameter's, and the X row reads as before once scrolled back.
+TEST_F(ReportValueGridTest, AnEntryInTheScrolledGridBelongsToTheRowShown) {
+    std::string title, diameterShown, xBefore, xAfter = "?";
+    Kept nominal;
+    Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        ReportValueGrid& grid = dialog.Grid();
+        xBefore = grid.txtData(1).Text();
+        driver.DragSlider("FormInspectionRpt.vsResults", 2);
+        title = grid.txtRowTitle(0).Text();
+        driver.SetText(Cell(0, 1), "25.4");
+        driver.Focus("FormInspectionRpt.txtFeatureName");
+        nominal = Diameter(dialog, reportColumn::kNominal);
+        driver.DragSlider("FormInspectionRpt.vsResults", 0);
+        diameterShown = grid.txtData(13).Text();
+        xAfter = grid.txtData(1).Text();
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    EXPECT_EQ(title, "DI:");
+    ExpectKept(nominal, 25.4);
+    ASSERT_FALSE(diameterShown.empty());
+    EXPECT_DOUBLE_EQ(std::stod(diameterShown), 25.4);
+    EXPECT_EQ(xAfter, xBefore);
+}
+
 // With limit tolerancing the columns come from "Limit", the title list never offers the nominal or
 // the deviation, and an upper limit entered leaves the lower one as it was.
 TEST_F(ReportValueGridTest, LimitTolerancingHasItsOwnColumnsAndLimits) {
@@ -171,23 +212,25 @@
     EXPECT_EQ(ReportLines().back(), "RP %?ANPMDO:TP,FM");
 }
 
-// A host that refuses "DT" keeps the value it had, on screen, in its table and in the records.
+// When the host refuses "DT" the old value stays, on screen, in the grid's table, in the host's
+// and in the records.
 TEST_F(ReportValueGridTest, ARefusedDeviationLeavesTheOldValue) {
     std::string before, after;
-    double hostBefore = 0, hostAfter = 1;
+    Kept keptBefore{0, 0}, keptAfter{1, 1};
     Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
         before = dialog.Grid().txtData(13).Text();
-        hostBefore = agent->MlbOrRaise().s(reportData::kDiameter, reportColumn::kNominal);
+        keptBefore = Diameter(dialog, reportColumn::kNominal);
         Host().SetRefusal("DT", sim::status::kNotNow);
         driver.SetText(Cell(2, 1), "25.4");
         driver.Focus("FormInspectionRpt.txtFeatureName");
         after = dialog.Grid().txtData(13).Text();
-        hostAfter = agent->MlbOrRaise().s(reportData::kDiameter, reportColumn::kNominal);
+        keptAfter = Diameter(dialog, reportColumn::kNominal);
         Host().SetRefusal("DT", sim::status::kOk);
         driver.Click("FormInspectionRpt.cmdOK");
     });
     EXPECT_EQ(after, before);
-    EXPECT_EQ(hostAfter, hostBefore);
+    EXPECT_EQ(keptAfter.grid, keptBefore.grid);
+    EXPECT_EQ(keptAfter.host, keptBefore.host);
     const auto lines = ReportLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("SF ")) << "no value record: " << Joined(lines);
@@ -200,7 +243,7 @@
     Host().SetCommandDelay("FM", std::chrono::milliseconds(50));
     bool armed = false;
     std::string shownAfterRefresh;
-    double nominal = 0, plus = 0;
+    Kept nominal, plus;
     Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
         Host().Subscribe([&] {
             const sim::TraceEntry& last = Host().Trace().back();
@@ -214,13 +257,55 @@
         EXPECT_FALSE(armed) << "the refresh was not seen";
         shownAfterRefresh = dialog.Grid().txtData(14).Text();
         driver.Focus("FormInspectionRpt.txtFeatureName");
-        nominal = agent->MlbOrRaise().s(reportData::kDiameter, reportColumn::kNominal);
-        plus = agent->MlbOrRaise().s(reportData::kDiameter, reportColumn::kPlus);
+        nominal = Diameter(dialog, reportColumn::kNominal);
+        plus = Diameter(dialog, reportColumn::kPlus);
         driver.Click("FormInspectionRpt.cmdOK");
     });
     EXPECT_EQ(shownAfterRefresh, "0.125");
-    EXPECT_DOUBLE_EQ(nominal, 25.4);
-    EXPECT_DOUBLE_EQ(plus, 0.125);
+    ExpectKept(nominal, 25.4);
+    ExpectKept(plus, 0.125);
+}
+
+// A nominal refused once is taken when it is entered again, and gets its value record.
+TEST_F(ReportValueGridTest, ARefusedNominalCanBeEnteredAgain) {
+    Kept nominal;
+    Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        for (int32_t status : {sim::status::kNotNow, sim::status::kOk}) {
+            Host().SetRefusal("DT", status);
+            driver.SetText(Cell(2, 1), "25.4");
+            driver.Focus("FormInspectionRpt.txtFeatureName");
+        }
+        nominal = Diameter(dialog, reportColumn::kNominal);
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    ExpectKept(nominal, 25.4);
+    const auto lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("DV 5,") && lines.front().ends_with(",25.4")) << Joined(lines);
+}
+
+// Restoring writes the values as loaded over the entered ones in the host's table.
+TEST_F(ReportValueGridTest, RestoringPutsTheLoadedValuesBackIntoTheHostsTable) {
+    std::vector<double> entered, restored, loaded;
+    Report([&](ui::UiDriver& driver, FormInspectionRpt& dialog) {
+        driver.SetText(Cell(2, 1), "25.4");
+        driver.Focus(Cell(2, 2));
+        driver.SetText(Cell(2, 2), "0.125");
+        driver.Focus("FormInspectionRpt.txtFeatureName");
+        for (int16_t column : {reportColumn::kNominal, reportColumn::kPlus})
+            entered.push_back(Diameter(dialog, column).host);
+        dialog.Grid().RestoreHostValues();
+        for (int16_t column : {reportColumn::kNominal, reportColumn::kPlus}) {
+            restored.push_back(Diameter(dialog, column).host);
+            loaded.push_back(dialog.Grid().LoadedValue(column, reportData::kDiameter));
+        }
+        driver.Click("FormInspectionRpt.cmdOK");
+    });
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_DOUBLE_EQ(entered[0], 25.4);
+    EXPECT_DOUBLE_EQ(entered[1], 0.125);
+    EXPECT_EQ(restored, loaded);
+    EXPECT_NE(restored, entered);
 }
 
 }  // namespace
